The secret store spells out the same facts about its file in several places. The name secrets.json stands twice in `shared()`. The JSON form is decoded inside `readValues()`, encoded inside `save()`, and written a third time as a literal empty object in `setAside()`. The mode for writing is repeated with the last two. Someone who changes one of these can easily miss its counterpart, and here that means lost or unreadable secrets. Please have each of these facts stated once, and make `readValues()` and `save()` shorter to read. Stored text, file mode, log messages and results must stay as they are.

The store's knowledge of its file is scattered. `shared()` builds the path from the literal "secrets.json" twice, once on `Paths::configPath()` for the comparison and once on `Paths::configDir()` when the store is made. `readValues()` parses the JSON and picks out the texts, `save()` builds a `Json` object and dumps it, and `setAside()` writes the literal "{}" to stand for no secrets. Both writers pass 0600 on their own. Nothing is wrong in the results today. The weakness is that reading and writing are two halves of one format and nothing in the code ties them together.

I want the two halves side by side, so I put two free functions in the anonymous namespace: `parseSecrets`, which turns the file's text into a map, and `writeSecrets`, which turns a map into the file. An alias, `Secrets`, names the map type that is otherwise written in full in `readValues()` and `save()`. A constant, `kFileName`, holds the name for `shared()`. Since the header declares `readValues()` with the full map type and an alias is the same type, the definition can return `Expected<Secrets>` and still match its declaration.

The alternative would be private member functions, but those would have to be declared in the header, and neither conversion needs any state of the store. Another choice is a helper that only returns the JSON text. That would leave both callers repeating the `writeFileAtomically` call and the 0600 mode. The mode matters as much as the form here, because a secrets file written with the default mode of that function, 0644, would be readable by others. So the helper does the write itself and returns its `Expected<void>`.

`readValues()` keeps the parts that concern the path. A file that does not exist gives an empty map, and so does a link that leads nowhere. A failed `readFile` still returns its own error. Only the step from text to map moves out. The comment about the parser's message moves with it, because it explains why the parser's error is replaced by the fixed "not a dictionary of texts": the original message could quote a secret, and `setAside()` puts the reason it is given into the log.

Take a file that holds {"token":"t","n":5}. The present loop keeps "token" with the value "t" and skips "n", because its value is not a string. `parseSecrets` has the same test and gives the same single entry. If the store then sets "a" to "1", the merged map has "a" and "token", and the text written is {"a":"1","token":"t"} in both versions, since the map and the `Json` object are both sorted by key. For a file that holds [1], the parse succeeds but `is_object()` is false, so both versions return a `Corrupt` error with the same message.

The one place where a literal gives way to computed text is `setAside()`. When the damaged file sits behind a link, an empty file takes its place, now through `writeSecrets(damaged, Secrets{})`. An empty `Json::object()` dumped with the default arguments gives "{}", the same two characters. `save()` already relies on this when the last secret is removed and the merged map is empty. The condition `aside && damaged != file_` stays, and so does the deliberate disregard of the result.

In `save()` the merge loop stays where it is. It is the real work of that function: `changed_` is laid over what the disk holds, a value overwrites and a nullopt erases. It has no second copy to share with, so moving it would only make the reader jump. What goes is the building of the `Json` object and the separate `written` variable, whose only use is the test right after it. The log line for a failed write still names just the file, and `save()` still returns false there.

In `shared()` I keep both calls to `Paths`. They look like duplication but are not: the comment there says that the folder is made and swept only when the store is. Reducing them to one call would either ask for the folder to be made at each lookup or skip making the folder. Only the file name is common to the two, so only the name is shared.

The order of failures is also unchanged. `dump()` uses its strict default and throws on text that is not UTF-8, both today and inside `writeSecrets`, and in both cases this happens before the file is touched. The map is passed by const reference, so `merged` is still whole afterwards and can be moved into `values_` on success.

Existing tests read a secret back through a second `SecretStore` on the same path, which exercises both helpers together. Three things are worth pinning down beside that round trip: a member that is not a text is left out while its neighbours are kept, a file holding an array is set aside rather than written over, and a damaged file behind a link is replaced by exactly "{}" with mode 0600 while the link stays. These should pass before and after, which is the point of a change that only moves knowledge into one place.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's name in the configuration folder.
+constexpr const char* kFileName = "secrets.json";
+
+// The secrets by their keys.
+using Secrets = std::map<std::string, std::string>;
+
+// The secrets in the file's text, which is a JSON object of texts: a member of another kind is
+// left out, and anything but an object is damage.
+Expected<Secrets> parseSecrets(const std::string& text) {
+    // What the parser says may quote the file: only the kind of damage is kept.
+    auto j = parseJson(text);
+    if (!j || !j->is_object()) return Error(Error::Kind::Corrupt, "not a dictionary of texts");
+    Secrets secrets;
+    for (const auto& [k, v] : j->items())
+        if (v.is_string()) secrets[k] = v.get<std::string>();
+    return secrets;
+}
+
+// Writes the secrets to the file in the form parseSecrets reads, open to the user alone.
+Expected<void> writeSecrets(const fs::path& file, const Secrets& secrets) {
+    Json j = Json::object();
+    for (const auto& [k, v] : secrets) j[k] = v;
+    return writeFileAtomically(file, j.dump(), 0600);
+}
 
 // The regular file a link of `file` leads to (links followed to the end): a file the user keeps
 // elsewhere, which is then read and replaced in its own folder while the link stays. `file`
@@ -62,29 +87,23 @@
     std::lock_guard lock(m);
     // Asked for at every reading of a secret: the folder is made (and swept) only when the
     // store is.
-    fs::path want = Paths::configPath() / "secrets.json";
+    fs::path want = Paths::configPath() / kFileName;
     if (!store || store->file() != want) {
         if (store) retired.push_back(std::move(store));
-        want = Paths::configDir() / "secrets.json";
+        want = Paths::configDir() / kFileName;
         store = std::make_unique<SecretStore>(want);
     }
     return *store;
 }
 
-Expected<std::map<std::string, std::string>> SecretStore::readValues() const {
+Expected<Secrets> SecretStore::readValues() const {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file_, ec))) return std::map<std::string, std::string>{};
+    if (!fs::exists(fs::symlink_status(file_, ec))) return Secrets{};
     // A link to a file that is not there (yet) holds no secrets; nothing is written through it.
-    if (!linkTarget(file_)) return std::map<std::string, std::string>{};
+    if (!linkTarget(file_)) return Secrets{};
     auto text = readFile(file_);
     if (!text) return text.error();
-    // What the parser says may quote the file: only the kind of damage is kept.
-    auto j = parseJson(*text);
-    if (!j || !j->is_object()) return Error(Error::Kind::Corrupt, "not a dictionary of texts");
-    std::map<std::string, std::string> out;
-    for (const auto& [k, v] : j->items())
-        if (v.is_string()) out[k] = v.get<std::string>();
-    return out;
+    return parseSecrets(*text);
 }
 
 void SecretStore::setAside(const Error& why) {
@@ -94,7 +113,7 @@
     const fs::path damaged = linkTarget(file_).valueOr(file_);
     auto aside = moveAside(damaged);
     if (aside) makeOwnerOnly(*aside);  // it still holds secrets
-    if (aside && damaged != file_) (void)writeFileAtomically(damaged, "{}", 0600);
+    if (aside && damaged != file_) (void)writeSecrets(damaged, Secrets{});
     log("secret store: the file " + file_.string() + " is damaged (" + why.message + "); " +
         (aside ? "kept as " + aside->filename().string() : std::string("it cannot be moved aside")) +
         " and starting with no saved secrets");
@@ -115,17 +134,14 @@
         setAside(disk.error());
         disk = values_;
     }
-    std::map<std::string, std::string> merged = std::move(*disk);
+    Secrets merged = std::move(*disk);
     for (const auto& [key, value] : changed_) {
         if (value)
             merged[key] = *value;
         else
             merged.erase(key);
     }
-    platform::Json j = platform::Json::object();
-    for (const auto& [k, v] : merged) j[k] = v;
-    auto written = writeFileAtomically(*behind, j.dump(), 0600);
-    if (!written) {
+    if (!writeSecrets(*behind, merged)) {
         log("secret store: cannot write " + file_.filename().string());
         return false;
     }
